The runtime copes with a failed thread start only when the failure is a std::system_error. If memory runs out at that moment, the exception escapes: the program may terminate, or a blocking job may stay queued after the task waiting for it has gone. spawn, which promises never to throw, can throw as well.

Whatever a failing thread start throws, the runtime should carry on with the threads it has, or refuse the work. A blocking job refused this way should carry a readable reason, and spawn should answer false when it cannot set a task up. Existing messages for system errors must stay as they are.

The runtime starts threads in three places: the constructor's loop, has_worker and run_on_blocking_thread. All three call start_thread_ inside a try block whose only handler is for std::system_error. That is the exception std::thread uses when the system cannot make a thread, but it is not the only one that can come out of those statements. Creating a std::thread normally allocates its shared state, so std::bad_alloc is possible too, and a ThreadStarter passed in by a caller can throw anything.

There is a second weakness in the same statements. Each one passes the result of start_thread_ straight to push_back on a vector of std::thread. If the thread starts and the vector then fails to grow, the temporary std::thread is destroyed while it is still joinable, and that calls std::terminate. No handler of any type helps there, so merely widening the catch clauses would leave this case open.

The consequences differ by place. In the constructor, a std::bad_alloc on the second worker unwinds the object while workers_ already holds a running thread. Destroying that vector terminates the program for the same joinable reason. If the very first start fails, the exception simply leaves the constructor, although the class promises to start the workers it can and to try again at the next spawn.

In run_on_blocking_thread, the job is already the last element of jobs_ when the thread is started, which is why the present handler takes it from the back. Any other exception skips that handler and leaves the job queued. The awaiter in the header hands over a job that captures its own address and the suspended handle. When the exception passes through await_suspend, the task resumes and unwinds, and a later blocking thread can then run a job that points at an awaiter that no longer exists.

spawn has its own gap. The header says it never throws and answers false when the task is dropped, and callers such as the invoke handler and the asset scheme test that answer. Yet has_worker lets a std::bad_alloc through, run_detached needs a coroutine frame, queueing the handle may need memory, and the std::function overload creates one more frame before it reaches the first overload.

I want one helper for the three thread starts, because they need the same two guarantees. add_thread reserves room for one more element first, then pushes the started thread. With the capacity in place, push_back only moves a std::thread, which cannot throw, so a running thread always ends up in the vector. If the reservation or the starter throws, the vector keeps the same elements as before.

The helper returns a std::exception_ptr, null on success, rather than a finished sentence. Building the sentence allocates a string, and that can fail in exactly the situation I am handling. With the exception pointer, run_on_blocking_thread can take the job back first and only then compose the reason. If composing it throws, the job is already out of jobs_ and the awaiting task can unwind safely.

Reserving one element at a time means a reallocation whenever the capacity is just used up, instead of geometric growth. The blocking pool defaults to at most 512 threads and each element is a small handle, so this costs little beside starting a thread. Reserving the whole limit in the constructor would avoid it, but that limit is a caller's argument and may be far larger than the number of threads ever used.

thread_failure now has to turn any exception into the end of its sentence. For std::system_error it keeps the prefix and error.code().message(), so that text does not change. For std::bad_alloc I prefer "out of memory" to the implementation's what(), since the awaiter puts this reason into an error meant for the user. Other standard exceptions give their what(), and anything else gives "unknown reason".

The constructor also prints the reason, and a throw from that formatting would again unwind past running workers. report_thread_failure is therefore noexcept: it tries the full sentence and falls back to a fixed one that needs no allocation of ours. The loop still stops at the first failure, because the workers already started can run every task.

Take a runtime with an empty blocking pool and a starter that throws std::bad_alloc, and hand it one job. Under the present lines the exception leaves run_on_blocking_thread and jobs_ still contains the job. Under the new lines the job is removed, the lock is released, and the answer is "could not start a thread: out of memory". If one blocking thread already exists, the answer is empty, because the code goes on to notify_one and the job waits for that thread.

Take next a constructor asked for two workers, with a starter that succeeds once and then throws std::bad_alloc. At present the program terminates while the constructor unwinds. With the helper, the runtime is built with one worker and the same reason goes to the standard error stream. If both starts would fail, the runtime is built without workers, and spawn answers false as long as has_worker cannot start one.

In spawn I keep the handle outside the try block, because the two failures need different cleanup. If run_detached throws, there is no frame and the task goes with the argument. If queueing throws, the frame exists but no worker has it, so it must be destroyed here or it leaks. This relies on resume_on_worker failing only before the handle is queued, which probably holds, since a failed push_back leaves a deque unchanged and notify_one does not throw. Resuming a task that is already under way is a separate matter, and I leave resume_on_worker itself alone.

Tests should use starters that throw std::bad_alloc and a type not derived from std::exception, beside the std::system_error they probably use already. They should check that construction survives a failure on the second worker, that both spawn overloads answer false without any worker, and that a refused blocking job is destroyed unrun with the expected reason. One more case is worth having: after a refusal, let the starter succeed, hand over a second job, and check that only the second job runs. Failures of the vector or of a coroutine frame are harder to provoke, because they would need a replaced allocation function.

@@ -4,13 +4,15 @@
  * coroutine and queues its handle; each worker resumes one handle at a time with the lock
  * released. run_on_blocking_thread queues a job and starts a new thread when waiting jobs
  * outnumber idle threads. Each thread records its runtime in a thread-local so current() can find
- * it. The destructor sets stopping_ under both mutexes, wakes every thread and joins the blocking
- * threads before the workers.
+ * it. Whatever a failing thread start throws, the runtime goes on with the threads it has, and
+ * spawn answers false when it cannot set its task up. The destructor sets stopping_ under both
+ * mutexes, wakes every thread and joins the blocking threads before the workers.
  */
 #include "platform/runtime/runtime.h"
 
 #include <atomic>
 #include <cstdio>
+#include <new>
 #include <system_error>
 
 namespace quibel::runtime {
@@ -25,9 +27,46 @@
 
 std::thread start_plain_thread(std::function<void()> body) { return std::thread(std::move(body)); }
 
-// The system's reason, for a sentence.
-std::string thread_failure(const std::system_error& error) {
-    return std::string("could not start a thread: ") + error.code().message();
+// Why a thread could not be started, for a sentence: the system's reason where it gave one.
+std::string thread_failure(const std::exception_ptr& failure) {
+    const std::string sentence = "could not start a thread: ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+        return sentence + error.code().message();
+    } catch (const std::bad_alloc&) {
+        return sentence + "out of memory";
+    } catch (const std::exception& error) {
+        return sentence + error.what();
+    } catch (...) {
+        return sentence + "unknown reason";
+    }
+}
+
+// Writes the reason to the standard error stream. Composing it allocates, which may fail just when
+// a thread could not be started for lack of memory; a fixed sentence serves then.
+void report_thread_failure(const std::exception_ptr& failure) noexcept {
+    try {
+        std::fprintf(stderr, "Quibel: %s\n", thread_failure(failure).c_str());
+    } catch (...) {
+        std::fputs("Quibel: could not start a thread: out of memory\n", stderr);
+    }
+}
+
+// Starts one thread running `body` and keeps it in `threads`. Null when it was started; otherwise
+// what was thrown, and `threads` holds the same threads as before. The answer is the exception, not
+// a sentence, so that the caller can tidy up before anything else is allocated.
+std::exception_ptr add_thread(std::vector<std::thread>& threads, const ThreadStarter& start_thread,
+                              std::function<void()> body) noexcept {
+    try {
+        // Room is made before the start: if the vector failed to grow afterwards, the running
+        // thread would be destroyed unjoined, which ends the program.
+        threads.reserve(threads.size() + 1);
+        threads.push_back(start_thread(std::move(body)));
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 // Runs a spawned task to its end; the frame frees itself afterwards.
@@ -99,10 +138,11 @@
     // been attempted.
     std::lock_guard lock(worker_mutex_);
     for (std::size_t i = 0; i < workers; ++i) {
-        try {
-            workers_.push_back(start_thread_([this] { worker_loop(); }));
-        } catch (const std::system_error& error) {
-            std::fprintf(stderr, "Quibel: %s\n", thread_failure(error).c_str());
+        // Nothing may be thrown from here on: unwinding would destroy the workers already running.
+        const std::exception_ptr failure =
+            add_thread(workers_, start_thread_, [this] { worker_loop(); });
+        if (failure) {
+            report_thread_failure(failure);
             break;  // fewer workers still run every task
         }
     }
@@ -111,12 +151,8 @@
 bool TaskRuntime::has_worker() {
     std::lock_guard lock(worker_mutex_);
     if (!workers_.empty()) return true;
-    try {
-        workers_.push_back(start_thread_([this] { worker_loop(); }));
-        return true;
-    } catch (const std::system_error&) {
-        return false;
-    }
+    // The reason is dropped, since spawn can only answer false.
+    return !add_thread(workers_, start_thread_, [this] { worker_loop(); });
 }
 
 TaskRuntime::~TaskRuntime() {
@@ -133,17 +169,31 @@
 
 bool TaskRuntime::spawn(Task<void> task) {
     if (!has_worker()) return false;  // the task goes unrun with `task`
-    resume_on_worker(run_detached(std::move(task)).handle);
-    return true;
+    std::coroutine_handle<> detached;
+    try {
+        // Both steps allocate: the first the coroutine frame, the second room in the queue.
+        detached = run_detached(std::move(task)).handle;
+        resume_on_worker(detached);
+        return true;
+    } catch (...) {
+        // A frame that was made but not queued is still suspended at its start and known to no
+        // worker, so it is freed here, and the task inside it goes unrun.
+        if (detached) detached.destroy();
+        return false;
+    }
 }
 
 bool TaskRuntime::spawn(std::function<void()> work) {
     // The work is a parameter, not a capture, so it is moved into the coroutine frame and outlives
     // this call.
-    return spawn([](std::function<void()> body) -> Task<void> {
-        body();
-        co_return;
-    }(std::move(work)));
+    try {
+        return spawn([](std::function<void()> body) -> Task<void> {
+            body();
+            co_return;
+        }(std::move(work)));
+    } catch (...) {
+        return false;  // no memory for the frame; the work goes unrun
+    }
 }
 
 void TaskRuntime::resume_on_worker(std::coroutine_handle<> suspended) {
@@ -164,20 +214,19 @@
         // Example: two idle threads and three waiting jobs give 3 > 2, so a thread starts while
         // under max_blocking_; it sees the job at its first wait check, so no notify is needed on
         // this path.
-        try {
-            blocking_threads_.push_back(start_thread_([this] { blocking_loop(); }));
-            return std::nullopt;
-        } catch (const std::system_error& error) {
-            // A thread that exists takes the job once it is free; without
-            // one, the job goes back before its awaiter resumes and unwinds.
-            if (blocking_threads_.empty()) {
-                // Moved out so the job and its captures are destroyed at return, after the unlock,
-                // not under blocking_mutex_.
-                std::function<void()> taken_back = std::move(jobs_.back());
-                jobs_.pop_back();
-                lock.unlock();
-                return thread_failure(error);
-            }
+        const std::exception_ptr failure =
+            add_thread(blocking_threads_, start_thread_, [this] { blocking_loop(); });
+        if (!failure) return std::nullopt;
+        // A thread that exists takes the job once it is free; without
+        // one, the job goes back before its awaiter resumes and unwinds.
+        if (blocking_threads_.empty()) {
+            // Moved out so the job and its captures are destroyed at return, after the unlock,
+            // not under blocking_mutex_.
+            std::function<void()> taken_back = std::move(jobs_.back());
+            jobs_.pop_back();
+            lock.unlock();
+            // Composed last: should this throw, the job has already left the queue.
+            return thread_failure(failure);
         }
     }
     blocking_wake_.notify_one();
